The mini-game route tests only start from an empty settings file or from a third start. They cannot show whether a round adds to coins the child already has, or whether a lost balloon round leaves a better saved score alone. For a paying route they ask only that some coins survive the restart, so a partly saved wallet would pass. Please cover rounds played on top of saved coins and a saved best score, and check that the coins and best score read after the restart are the ones the run last wrote. Losing earned progress is what a child would notice most.

The play function gives each run a settings file named after the process id, the route and the seed, and removes any file of that name first. The only way to put something in that file beforehand is the third_start flag, which writes PrivacyPolicy as 1 and ratePopupCount as 3. Every other run begins with no saved values, so its wallet and best score start from their defaults.

That starting point hides a whole class of mistakes. When the wallet begins at 0, adding the earnings to it and overwriting it with the earnings give the same number. When the best score begins unset, keeping the higher count and always storing the latest count also agree. The tests pass either way, although a returning child would lose progress in the second version of each.

The check for paying routes is loose as well. It asks that coins_after_restart is greater than 0, so a run that earns a handful of coins and saves only the first of them still passes. For a route that does not pay, the comment says outright that the wallet goes unchecked.

Take a round that pays 30 coins, as an example. On an empty file, a game that adds reads back 30 and a game that overwrites also reads back 30, and both are above 0. With 250 coins saved first, adding gives 280 and overwriting gives 30. A check for more than 250 accepts the first and rejects the second.

The best score behaves the same way. If 12 is already saved and a lost balloon round ends on 3 pops, the file should still say 12 afterwards. A game that always stores the last count would leave 3, and on an empty file that 3 is exactly the right answer. Today no call to play can express the case with 12, because the boolean admits just its two fixed values.

I therefore replace the boolean with a list of integer settings to save before the run. A second boolean for coins and a third for the best score would also work, but each would fix its own number inside play, and the best-score cases need three different numbers. With a list, the values stand in the test that relies on them. The third start becomes one such list, written with the key constants from game::pref instead of string literals, and its keys and values stay PrivacyPolicy 1 and ratePopupCount 3.

The preparation keeps its present shape. A short-lived world opens the file, sets the values, steps one frame so that they reach the disk, and ends with its block before the run opens the same file. An empty list skips that world entirely, so a call with just a route and a seed still starts without a file. That matters because the run should look like a first start unless a test asks otherwise.

For the stricter check I need to know what the run itself believes it saved. The world's trace is documented to carry a line of the form pref K=V for a preference, and play already gathers the trace. The last such line for TotalCoin or Score is therefore the value that the restart should read. I search from the end and match the prefix including the equals sign, so that a longer key beginning with the same letters cannot be mistaken for the one I want.

A run may never write one of the two keys, for instance when a route pays nothing. Then the value from before the run must still be there. I read both values from the run's own world right after it is constructed and before any frame is stepped, and use them as the fallback. Reading them there, rather than searching the prepared list, also shows that the run really found the saved values. The new fields start at -1 like the existing ones, so a value that was never read cannot pass for a real one.

An alternative for the wallet would be to write the exact payment of each route into the tests. I decide against it, because how many coins a round yields probably depends on what is caught, and the tests would then pin game tuning rather than saving. Comparing the file with the trace is exact without naming an amount, and the separate growth check makes sure that a paying round did pay.

The comparison goes into the existing table test next to the wallet check, so a route that pays nothing now has its wallet checked too. The comment there has to change, since the wallet no longer goes unchecked. It is still not required to grow or to be empty in that case. The rating-question test gets the same comparison, which means the description at the top of the file must stop saying that this test looks only at the exit code and trace.

Two new tests cover saved progress. The first plays balloon, fruit and fruit_lose with 250 coins in the wallet and expects more than 250 after the restart. The second plays balloon_lose over a saved best of 2, 3 and 12, and expects 3, 3 and 12. The 2 shows that the round's count is really stored, the 3 covers a tie, and the 12 shows that a lower count does not replace a better one. The preference key is documented as the best balloon count, so these results follow from its meaning.

Each new case first asserts that the route ended with exit code 0 and shows the last trace line if it did not. Without that, the case with 12 could pass simply because the round never took place. I use one seed there, since the question is how a result joins the saved values and not how the draws fall. The saved numbers sit in the scoped trace or in the failed comparison, so a failure says which starting point it came from.

@@ -1,10 +1,10 @@
 /*
  * Plays mini-game routes through the autoplay player in a headless world and checks what each run
- * leaves behind. play() gives a run its own settings file, gathers the trace and the log while the
- * route is played, then opens a second world on the same file to read the coins and the best
- * score. The tests hold these against a table of routes, or look only at the exit code and trace
- * when the rating question is in the way. The worlds must live one after another, since the later
- * one reads what the earlier one saved.
+ * leaves behind. play() gives a run its own settings file, with or without values saved in it
+ * beforehand, gathers the trace and the log while the route is played, then opens a second world
+ * on the same file to read the coins and the best score. The tests hold these against a table of
+ * routes, against what the run itself last wrote, and against the progress saved before the run.
+ * The worlds must live one after another, since the later one reads what the earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// Both saved values begin at -1, so a value that was never read back cannot pass for the 0
-// expected of an unset score.
+// One setting put into the file before a run.
+struct SavedInt {
+    std::string_view key;
+    int value;
+};
+
+// The saved values begin at -1, so a value that was never read cannot pass for the 0 expected of
+// an unset score.
 struct MiniGameRun {
     int exit_code = -1;
     std::vector<std::string> trace, log;
+    // As the run found them in its file, before its first frame.
+    int coins_before = -1;
+    int best_before = -1;
     int coins_after_restart = -1;
     int best_after_restart = -1;
 };
 
 // A mini-game route from the splash on a settings file of its own, then a fresh start on the
-// same file, as after closing the game.
-MiniGameRun play(const std::string& route, std::uint64_t seed, bool third_start = false) {
+// same file, as after closing the game. The file holds `saved` when the route begins; with
+// nothing saved there is no file yet, as on the game's first start.
+MiniGameRun play(const std::string& route, std::uint64_t seed, const std::vector<SavedInt>& saved = {}) {
     // Process id, route and seed in the name keep runs that go on at the same time off each
     // other's file.
     fs::path prefs = fs::path(testing::TempDir()) /
                      ("pk_minigame_" + std::to_string(::getpid()) + "_" + route + "_" + std::to_string(seed) + ".json");
     fs::remove(prefs);
-    // A third start of the game, whose main menu asks whether the child likes it.
-    if (third_start) {
+    if (!saved.empty()) {
         // This world ends with its block, before the run below opens the same file and finds the
-        // two values in it.
+        // values in it.
         engine::World before({.prefs_path = prefs.string()});
-        before.prefs().set_int("PrivacyPolicy", 1);
-        before.prefs().set_int("ratePopupCount", 3);
+        for (const SavedInt& s : saved) before.prefs().set_int(s.key, s.value);
         before.step(platform::headless::kFrameSeconds);
     }
     MiniGameRun r;
@@ -63,6 +71,8 @@
         engine::FakeServices services;
         engine::World world({.prefs_path = prefs.string(), .seed = seed});
         world.set_services(&services);
+        r.coins_before = world.prefs().get_int(game::pref::TotalCoin);
+        r.best_before = world.prefs().get_int(game::pref::Score);
         world.set_trace([&](std::string_view line) { r.trace.emplace_back(line); });
         engine::set_log_sink([&](std::string_view line) { r.log.emplace_back(line); });
         game::register_scenes(world);
@@ -91,6 +101,22 @@
     return false;
 }
 
+// The value the run last wrote under the key, from its "pref K=V" lines; `before` when it wrote
+// none. The "=" in the prefix keeps a longer key with the same beginning out.
+int last_traced_int(const std::vector<std::string>& trace, std::string_view key, int before) {
+    const std::string prefix = "pref " + std::string(key) + "=";
+    for (auto line = trace.rbegin(); line != trace.rend(); ++line)
+        if (line->rfind(prefix, 0) == 0) return std::stoi(line->substr(prefix.size()));
+    return before;
+}
+
+// After the restart the coins and the best score are the ones the run last wrote, or the ones it
+// began with where it wrote none.
+void expect_progress_kept(const MiniGameRun& r) {
+    EXPECT_EQ(r.coins_after_restart, last_traced_int(r.trace, game::pref::TotalCoin, r.coins_before));
+    EXPECT_EQ(r.best_after_restart, last_traced_int(r.trace, game::pref::Score, r.best_before));
+}
+
 // A result may stop short of a number, as "fruit lost with " does, and then whatever count follows
 // passes.
 struct RouteCase {
@@ -113,7 +139,8 @@
                 r.trace, {test_support::scene_line(game::scene::Main_Menu), test_support::load_line(c.scene),
                           test_support::scene_line(c.scene), "autoplay done"}));
             EXPECT_TRUE(traced_prefix(r.trace, c.result));
-            // With pays false the wallet goes unchecked; it is not required to be empty.
+            expect_progress_kept(r);
+            // With pays false the wallet need not grow; it is not required to be empty either.
             if (c.pays) {
                 EXPECT_GT(r.coins_after_restart, 0);
             }
@@ -125,10 +152,40 @@
 }
 
 TEST(MiniGameRoutes, TheRatingQuestionOfAThirdStartIsAnsweredOnTheWayToTheGame) {
-    MiniGameRun r = play("fruit_lose", 1, true);
+    // A third start of the game, whose main menu asks whether the child likes it.
+    MiniGameRun r = play("fruit_lose", 1, {{game::pref::PrivacyPolicy, 1}, {game::pref::ratePopupCount, 3}});
     ASSERT_EQ(r.exit_code, 0) << (r.trace.empty() ? "" : r.trace.back());
     EXPECT_TRUE(test_support::traced_in_order(r.trace, {test_support::scene_line(game::scene::Mini_Game_Fruit_Catch),
                                                         "autoplay done"}));
+    expect_progress_kept(r);
+}
+
+// On an empty wallet, adding the coins of a round and overwriting the wallet with them look alike.
+TEST(MiniGameRoutes, APaidRoundAddsToTheCoinsAlreadyInTheWallet) {
+    constexpr int kSavedCoins = 250;
+    for (const char* route : {"balloon", "fruit", "fruit_lose"}) {
+        SCOPED_TRACE(route);
+        MiniGameRun r = play(route, 1, {{game::pref::TotalCoin, kSavedCoins}});
+        ASSERT_EQ(r.exit_code, 0) << (r.trace.empty() ? "" : r.trace.back());
+        EXPECT_EQ(r.coins_before, kSavedCoins);
+        EXPECT_GT(r.coins_after_restart, kSavedCoins);
+        expect_progress_kept(r);
+    }
+}
+
+TEST(MiniGameRoutes, ALostBalloonRoundOfThreePopsReplacesOnlyALowerBest) {
+    struct BestCase {
+        int saved;
+        int expected;
+    };
+    for (const BestCase& c : {BestCase{2, 3}, BestCase{3, 3}, BestCase{12, 12}}) {
+        SCOPED_TRACE("saved best " + std::to_string(c.saved));
+        MiniGameRun r = play("balloon_lose", 1, {{game::pref::Score, c.saved}});
+        ASSERT_EQ(r.exit_code, 0) << (r.trace.empty() ? "" : r.trace.back());
+        EXPECT_EQ(r.best_before, c.saved);
+        EXPECT_EQ(r.best_after_restart, c.expected);
+        expect_progress_kept(r);
+    }
 }
 
 }  // namespace
